`vGetMinMaxBM` and `vMMGetMinMaxBM` perform undefined pointer arithmetic on images that have rows but no columns. The library allows a null pointer when `width` is below 1, yet with a `height` of 2 or more and a nonzero `stride` both functions add a nonzero offset to it, even though no pixel is ever read. Undefined-behaviour sanitizers can stop on that, and compilers may draw conclusions from it. Such images must get the documented empty box without any arithmetic on the pointer. Results for images with pixels must stay the same.

Both functions work row by row, and each row begins with the same statement: `row` is set to `src + std::ptrdiff_t{y} * stride`. This happens before anything checks that the row has a column. In `vGetMinMaxBM` the statement stands directly in the loop over `y`, ahead of the loop over `x`. In `vMMGetMinMaxBM` it occurs twice, once in `include_groups` and once in `include_rest`, and both times it precedes the loops that would do nothing for an empty range.

That matters because of the contract for images. An image with a `width` or `height` below 1 is neither read nor written, and its pointer may be null. Height is harmless here, since no row means no iteration. Width is not: with no columns but several rows, the address of each row is still computed. Adding 0 to a null pointer is allowed in C++, but adding anything else is undefined, whether or not the result is dereferenced.

Take a null `src`, a `width` of 0, a `height` of 3 and a `stride` of 64. Today `vGetMinMaxBM` computes null plus 0 for row 0, null plus 64 for row 1 and null plus 128 for row 2. The inner loop never runs, so the box keeps its initial values and the caller gets `x_min` 0, `x_max` 0, `y_min` 3 and `y_max` 0. The answer is right, but the last two additions are undefined. This is why the mistake is easy to miss: the outputs look correct, and only a sanitizer that checks pointer offsets would notice.

The packed function has the same cause. For that image `whole` is 0, so the condition `x <= end - 64` becomes `0 <= -64`, and no group is loaded. The loop in `include_rest` runs from `whole` to `width`, which is also empty. A negative `width` behaves alike, because `std::max(width, 0)` turns it into a `whole` of 0. Still, each call of either lambda computes its row address first.

I could return early from both functions when `width` is below 1. That works, but both would then need a second path that fills the four outputs, and the three copies of the row address would stay as they are. A check for a null `src` would be worse, because it tests the symptom: what makes the address meaningless is the absence of columns. The shared `for_each_block` already shows a better convention, as it keeps a row as an integer offset and leaves the address to the code that touches a pixel.

So I want a small value type in the anonymous namespace that holds the pointer and the stride and answers two questions: whether the pixel at a column and row is set, and which 16 pixels begin there. I call it `Pixels`, with the members `set` and `group`. Both use one `offset` function, which computes `y * stride + x` in `std::ptrdiff_t` as an integer. The pointer is then used only inside `set` and `group`, and these are called only from loop bodies that have a column at hand.

With that, the null image above needs no pointer arithmetic. `vGetMinMaxBM` still steps through three rows, but `set` is never called, so not even an offset is computed. The box is still 0, 0, 3, 0, which is what the header promises for an image without pixels. In `vMMGetMinMaxBM` neither `group` nor `set` is reached for the same reason.

For images that have pixels, the addresses must be the same as before. Take a `width` of 20, a `height` of 2 and a `stride` of 32, with a single pixel of 255 at column 18 of row 1. Today `row` is `src + 32` and the test reads `row[18]`, which is byte 50. Afterwards `set(18, 1)` reads `data[1 * 32 + 18]`, again byte 50, and `vGetMinMaxBM` still reports 18, 18, 1, 1. In the packed function, the only whole group of that row is loaded from byte 32 both before and after. The steps of 16, 32 and 48 inside a block of 64 simply move into the column argument.

The order in which pixels are visited, the representative column of a group and the way the box grows are not involved, so I leave them alone. The rules of the packed function for `x` therefore remain as documented. One point needs a look: `offset` multiplies for every access instead of once per row. The product does not depend on `x`, so an optimising compiler will probably move it out of the loop once the members are inlined. The packed function exists for speed and has a benchmark, so I would compare timings there before relying on that.

A test should call both functions with a null pointer, widths of 0 and -5, a height of at least 2 and a nonzero stride, and expect `width`, 0, `height`, 0. It proves the point only in a build with the undefined-behaviour sanitizer, since the values are right today as well. Beside it, a few images with widths such as 15, 16, 20 and 80 and a stride larger than the width should pin the addressing, because they cover single pixels, single groups and a block of 64.

@@ -27,15 +27,32 @@
   return bright == 0 ? 32 : __builtin_ctz(static_cast<unsigned>(bright));
 }
 
+/// The image by column and row. An image without columns may come with a null pointer, to which no offset may be added,
+/// not even for an address that nobody reads. So a row is a mere number here, and an address is formed only for a pixel
+/// that exists: call `set` and `group` for columns inside the image alone.
+struct Pixels {
+  const unsigned char* data;
+  int stride;
+
+  /// Where the pixel at column `x` of row `y` is, counted from the image's first pixel.
+  std::ptrdiff_t offset(int x, int y) const { return std::ptrdiff_t{y} * stride + x; }
+
+  /// Whether the pixel at column `x` of row `y` is not 0.
+  bool set(int x, int y) const { return data[offset(x, y)] != 0; }
+
+  /// The 16 pixels of row `y` from column `x` on.
+  __m128i group(int x, int y) const { return load(data + offset(x, y)); }
+};
+
 }  // namespace
 
 void vGetMinMaxBM(const unsigned char* src, int width, int height, int stride, int* x_min, int* x_max, int* y_min,
                   int* y_max) {
+  const Pixels image{src, stride};
   BoundingBox box(width, height);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = src + std::ptrdiff_t{y} * stride;
     for (int x = 0; x < width; ++x) {
-      if (row[x] != 0) box.include(x, y);
+      if (image.set(x, y)) box.include(x, y);
     }
   }
   *x_min = box.x_min;
@@ -47,26 +64,25 @@
 void vMMGetMinMaxBM(const unsigned char* src, int width, int height, int stride, int* x_min, int* x_max, int* y_min,
                     int* y_max) {
   BoundingBox box(width, height);
+  const Pixels image{src, stride};
   const int whole = std::max(width, 0) & ~15;
   const auto include_groups = [&](int y, int begin, int end) {
-    const unsigned char* row = src + std::ptrdiff_t{y} * stride;
     const auto include_group = [&](int x) {
-      const __m128i pixels = load(row + x);
+      const __m128i pixels = image.group(x, y);
       if (any_set(pixels)) box.include(x + representative(pixels), y);
     };
     int x = begin;
     for (; x <= end - 64; x += 64) {
-      const __m128i all = _mm_or_si128(_mm_or_si128(load(row + x), load(row + x + 16)),
-                                       _mm_or_si128(load(row + x + 32), load(row + x + 48)));
+      const __m128i all = _mm_or_si128(_mm_or_si128(image.group(x, y), image.group(x + 16, y)),
+                                       _mm_or_si128(image.group(x + 32, y), image.group(x + 48, y)));
       if (!any_set(all)) continue;
       for (int group = x; group < x + 64; group += 16) include_group(group);
     }
     for (; x < end; x += 16) include_group(x);
   };
   const auto include_rest = [&](int y) {
-    const unsigned char* row = src + std::ptrdiff_t{y} * stride;
     for (int x = whole; x < width; ++x) {
-      if (row[x] != 0) box.include(x, y);
+      if (image.set(x, y)) box.include(x, y);
     }
   };
   const auto include_row = [&](int y) {
